On a terminal, the progress line is simply cut at the right edge when it is too long. With an ordinary label on 80 columns this removes part of the time left, so "about 400 s left" can end as "about 40", and on narrower terminals the percentage disappears too. The cut also counts bytes, so it can split a UTF-8 character in a label. Please make a line that is too long give up its less important parts first, show the time left whole or leave it out, and keep the percentage whenever the terminal has room for it. Lines that fit should look as they do now.

`drawline` formats the complete line into `text`, a buffer of 512 bytes, and then writes a zero byte at `text[width]` if `strlen` says the text is longer than `width`. The width is one less than `prog.columns`, or 79 when the column count is 1 or less. The cut therefore always takes whatever stands at the right end, and that is the time left and, before it, the percentage. Those are the two values for which somebody watches a progress line.

This is not a rare case. While a picture is being made, the fixed parts of the line are already long: the picture count, the stage name, the percentage and the time left. Take picture 3 of 12 with the label "intro frame 12", the stage "Ordering the triangles", 22 % and 400 seconds left, on an 80-column terminal. Everything but the label takes 73 columns and the label takes 14, so the text is 87 characters long against a width of 79.

The present code drops the last 8 characters of that text, and the line ends in ", about 40". This is worse than a missing value, because it reads as a complete but wrong number. The line for pictures being made by other processes has the same problem on narrower terminals. With 3 of 12 pictures done, 4 being made, 25 % and 400 seconds left it is 67 characters long, so 60 columns again leave ", about 40" at the end.

The second weakness is the unit of measurement. `strlen` counts bytes, while the terminal shows characters. A label with accented letters is treated as longer than it appears, and the zero byte can land between the two bytes of such a letter, which sends an incomplete UTF-8 sequence to the terminal. I want to count columns and cut only between characters.

Counting one column for each character would be too simple, because East Asian characters usually take two. An estimate that is too low would let the line wrap, and after that `\r\033[K` clears only its last row. I therefore count 0 for a continuation byte, 2 for a lead byte of a three-byte or four-byte character, and 1 for any other byte. Some characters, such as a dash, are then counted as wider than they are, and the cost is only a slightly shorter line.

For the layout I considered moving the percentage and the time to the front of the line, so that the existing cut would hit the label or the stage. That would change the look of every line, including those that fit, and a cut could still produce half a word. Building the line from parts and choosing which ones to keep leaves the usual form alone. `drawline` then prepares the head, the percentage and the time left, and `fitline` puts them together for the given width.

The order of sacrifice follows from what each part is worth. The label goes first, because the picture number already identifies the picture. `shortlabel` keeps the start and the end of the label with two dots between them, since the label holds the shot and possibly the frame, and the frame number is probably at the end. Below `labelmin`, which is 8 columns, a shortened label says very little, so at that point I drop the time left instead. If this is still not enough, the label and the stage go together, and the time left comes back if it then fits. After that only "facet: " and the percentage remain, and at the very end the percentage alone.

In the first example there are 6 columns for the label beside the time left, which is less than 8. The time left is dropped, the label fits completely, and the line ends in " 22 %" at 69 columns. If the stage is "Cutting triangles" instead, there are 11 columns for the label, so it becomes "intr..me 12" and ", about 400 s left" stays complete. The line for other processes on 60 columns loses its time left and ends after the percentage, at 49 columns.

A label shorter than 8 columns must not be rejected just because the room is also below 8. The condition therefore compares the room with the smaller of `labelmin` and the label's own width, and `shortlabel` returns a label that fits unchanged. An empty label still gives the empty parentheses that it gives today. `std::min` needs `<algorithm>`, so that header joins the includes.

For valid UTF-8 the new count is never higher than the byte count. A line that passes the present check therefore passes the new one too, and its text is the same, because the parts are joined with the same punctuation and number formats. The 512-byte buffer goes away as well, so on an extremely wide terminal a very long label is no longer limited by it. Below 5 columns of width even the percentage cannot be complete, and there a plain cut is all that remains.

Nothing changes for the callers. The render loop in `cmdrender.cpp` passes the result of `platcolumns(2)` to `cpstart`, and that value keeps its meaning. The functions that shorten the text are only used for the line that is rewritten in place, so the other output does not pass through them. The additional string work is small, since `drawline` returns early when less than 100 ms have passed and no redraw is forced.

A test should run with `term` set and a chosen column count, and read what arrives on the standard error stream. It should pin down that a line that fits is unchanged, that the time left is either complete or absent, and that the percentage survives at 13 columns, where the width is 12 and "facet: " with the percentage fits exactly. One more case should use a label of two-byte characters that has to be shortened, and check that the output is still valid UTF-8 and within the width.

@@ -1,7 +1,9 @@
 // cmdprog.cpp -- CMDPROG: the progress line. A picture's share of the work is guessed from its
 // stage (the pass's prompts) and, inside the long hidden-surface stages, their own percentage.
+// A line too long for the terminal gives up parts of itself, the percentage last (fitline).
 #include "shell/cmdprog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,9 @@
     {"Ordering the triangles", 0.40, 0.85},
     {"Sending the picture", 0.85, 1.00},
 };
+
+// The fewest columns a label is shortened to: with less room other parts of the line go.
+static const int labelmin = 8;
 
 static struct {
     int total = 0;          // pictures of the run
@@ -49,7 +54,62 @@
     prog.shown = false;
 }
 
-// The updating line: what is being made, how far the run is and the time left.
+// Columns the character starting with byte c takes at most: none for a UTF-8 continuation byte,
+// two for a character of three or four bytes (some of them are wide).
+static int bytecols(char c)
+{
+    int b = (unsigned char)c;
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+static int textcols(const std::string &text)
+{
+    int n = 0;
+    for (char c : text) n += bytecols(c);
+    return n;
+}
+
+// The start of a text, at most cols columns of it; no character is split.
+static std::string textcut(const std::string &text, int cols)
+{
+    size_t i = 0;
+    for (; i < text.size(); i++) {
+        cols -= bytecols(text[i]);
+        if (cols < 0) break;
+    }
+    return text.substr(0, i);
+}
+
+// A label in at most cols columns: when too long, its start, two dots and its end.
+static std::string shortlabel(const std::string &label, int cols)
+{
+    if (textcols(label) <= cols) return label;
+    std::string start = textcut(label, (cols - 2) / 2);
+    int room = cols - 2 - textcols(start);
+    size_t at = start.size();
+    while (at < label.size() && (textcols(label.substr(at)) > room || bytecols(label[at]) == 0)) at++;
+    return start + ".." + label.substr(at);
+}
+
+// The line in at most width columns. When it is too long the label is shortened, then the time
+// left goes, then the label and the stage, at last everything but the percentage.
+static std::string fitline(const std::string &head, const std::string &share,
+                           const std::string &left, int width)
+{
+    if (prog.current)
+        for (const std::string &end : {share + left, share}) {
+            std::string rest = "): " + prog.stage + " " + end;
+            int room = width - textcols(head + " (" + rest);
+            if (room >= std::min(labelmin, textcols(prog.label)))
+                return head + " (" + shortlabel(prog.label, room) + rest;
+        }
+    for (const std::string &line : {head + ": " + share + left, head + ": " + share, "facet: " + share})
+        if (textcols(line) <= width) return line;
+    return textcut(share, width);
+}
+
+// The updating line: what is being made, how far the run is and the time left, as they fit.
 static void drawline(bool force)
 {
     if (prog.quiet || !prog.term) return;
@@ -62,19 +122,18 @@
     double remain = whole > 0.01 && whole < 1 ? spent * (1 - whole) / whole : -1;
     if (remain >= 1) std::snprintf(left, sizeof left, ", about %.0f s left", remain);
     else if (remain >= 0) std::snprintf(left, sizeof left, ", under a second left");
-    char text[512];
+    char head[96], share[32];
     if (prog.current)
-        std::snprintf(text, sizeof text, "facet: picture %d of %d (%s): %s %3.0f %%%s", prog.current,
-                      prog.total, prog.label.c_str(), prog.stage.c_str(), whole * 100, left);
+        std::snprintf(head, sizeof head, "facet: picture %d of %d", prog.current, prog.total);
     else if (prog.running)
-        std::snprintf(text, sizeof text, "facet: %d of %d pictures done, %d being made: %3.0f %%%s",
-                      prog.done, prog.total, prog.running, whole * 100, left);
+        std::snprintf(head, sizeof head, "facet: %d of %d pictures done, %d being made", prog.done,
+                      prog.total, prog.running);
     else
-        std::snprintf(text, sizeof text, "facet: %d of %d pictures done: %3.0f %%%s", prog.done,
-                      prog.total, whole * 100, left);
+        std::snprintf(head, sizeof head, "facet: %d of %d pictures done", prog.done, prog.total);
+    std::snprintf(share, sizeof share, "%3.0f %%", whole * 100);
     int width = prog.columns > 1 ? prog.columns - 1 : 79;
-    if ((int)std::strlen(text) > width) text[width] = 0;
-    std::fprintf(stderr, "\r\033[K%s", text);
+    std::string line = fitline(head, share, left, width);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     prog.shown = true;
 }
